When creating a folder fails after its empty list has been written into the staged directory, that "cffl" file stays behind in the directory. The caller handed over a directory without a list and gets back one that a plain directory removal refuses, for an operation that never happened. A create that fails at or after writing the list should take it out of the staged directory again, including when the final move into the metadata store fails. The returned error must stay the same, and a problem while removing the list should only be logged.

The create writes a list named "cffl" into the staged directory through `stage_list`, and after that it can still fail in several ways. `hv_mimo_get` can return null, `reserve_record` can refuse, `journal_record` can fail, and `ov_renameat` can fail to move the directory into the metadata store. In the first two cases the code returns through `give_up`, which takes only `priv` and `rc` and so knows nothing about `tmpname`. The journal failure returns `rc` directly, and the rename failure returns after `hv_ulog_undo`. No path touches the staged directory, so the list outlives the create it was written for.

This matters because the directory belongs to the caller: the POSIX layer and the API both pass in the name of a directory that was staged beforehand. After a failure the natural cleanup is to remove it, and a plain directory removal fails with ENOTEMPTY because of a file the caller did not put there. The create wrote the file, so the create should take it back.

Take a staged directory "mk1" that is empty when it arrives, and suppose `reserve_record` returns EACCES. Today the caller gets EACCES and "mk1" contains "cffl". With the new lines the caller still gets EACCES, but "mk1/cffl" is unlinked first, and removing "mk1" then works. If instead `ov_renameat` fails with ENOENT and the undo returns 0, the result is ENOENT both before and after, and again only the leftover list differs.

I want one small helper, `unstage_list`, that unlinks the file relative to `hvt_stage_fd`, and a `give_up_staged` that calls it and then `give_up`. Giving `give_up` itself a `tmpname` parameter would also affect the failure while caching the parent, where no list has been written yet. Keeping the two apart makes each return in `hv_mkdir` say whether the list may already exist. Removing the whole staged directory would go too far, since the caller made it and may want to offer it for another attempt.

A failure of `stage_list` itself also goes through the new function. The list writer puts the file under a temporary name, renames it to "cffl" and then syncs the folder, so an error from that last sync can leave a complete list in place. When nothing was written, the unlink gives ENOENT, or ENOTDIR if the staged name is not a directory, and both are ignored. Any other error is logged, but it does not replace `rc`, because the caller needs to know why the create failed rather than why the cleanup did.

The order matters for the two late failures. `journal_record` has already released the context when it fails, so calling `give_up_staged` there would free `priv` twice; that path calls only `unstage_list`, which uses nothing but `tmpname` and the engine context. After a failed rename I run the undo first and unlink afterwards, so the directory is left alone until the undo call has returned. The unlink happens even when the undo reports an error, since the directory was not moved in either case. I still have to check that replay of a create record never looks for the list in the stage, although it probably has no need to for a folder that was not moved.

The path is built in a fixed buffer of `NAME_MAX + sizeof("/cffl")` bytes, which is 261 on Linux: 255 for the name, 5 for the suffix and 1 for the terminator. A name that does not fit cannot be an existing directory there, so returning early leaves nothing behind. I use `unlinkat` from the platform directly. If the system layer that provides `ov_renameat` has a matching wrapper, switching to it would be a reasonable follow-up.

A test should stage an empty directory, make the create fail because the folder exists, and check both the unchanged error and that a plain directory removal succeeds. A second test should make the final rename fail and check the same two things. A successful create should still end with "cffl" inside the folder in the metadata store, because none of the new calls are on that path.

@@ -1,8 +1,12 @@
 // A folder made by a client: the staged directory gets its empty list, the
 // CREATE_DIR record is journalled, and the directory is moved into the
-// metadata store under the folder's canonical path.
+// metadata store under the folder's canonical path. A create that fails
+// takes the list out of the staged directory again.
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "hv_cffl_api.h"
 #include "hv_cffl_sync.h"
@@ -73,6 +77,30 @@
         return EINVAL;
     }
     return 0;
+}
+
+// The list taken out of the staged directory again: the directory is the
+// caller's, who may remove it or offer it for another create. A list that
+// is not there is no error; any other failure is logged only, the create's
+// own result stands.
+void unstage_list(const char *tmpname)
+{
+    char path[NAME_MAX + sizeof("/cffl")];
+    const int n = snprintf(path, sizeof(path), "%s/cffl", tmpname);
+    if (n < 0 || (ov_size)n >= sizeof(path))
+        return;  // no directory has so long a name: nothing was written
+    if (unlinkat(hv_gctx->hvt_stage_fd, path, 0) == 0)
+        return;
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+        OV_ERROR(err, "cannot remove cffl from staging area %s", tmpname);
+}
+
+// give_up for a create whose list may be in the staged directory already.
+int give_up_staged(hv_logpriv_t *priv, const char *tmpname, int rc)
+{
+    unstage_list(tmpname);
+    return give_up(priv, rc);
 }
 
 // The new folder's empty list written into the staged directory, local
@@ -197,11 +225,11 @@
     cfs_id_t fid;
     hv_cfs_create_local_id(&fid, ino);
     if ((rc = stage_list(cd, tmpname, fid, pinfo)) != 0)
-        return give_up(priv, rc);
+        return give_up_staged(priv, tmpname, rc);
     hv_mimo_t *m = hv_mimo_get(strlen(orig) + 1);
     if (m == nullptr) {
         OV_ERROR(ENOMEM, "Log private area initialization failure");
-        return give_up(priv, ENOMEM);
+        return give_up_staged(priv, tmpname, ENOMEM);
     }
     cd->cd_mvin = m;
     cd->cd_nfbi.fbin_inode = ino;
@@ -210,11 +238,14 @@
 
     hv_log_typhdr_t typhdr{};
     if ((rc = reserve_record(priv, orig, &typhdr)) != 0)
-        return give_up(priv, rc);
+        return give_up_staged(priv, tmpname, rc);
     fill_change_record(cd, apictx, fid);
     ov_u64 txid = 0;
-    if ((rc = journal_record(priv, cd, &typhdr, &txid)) != 0)
-        return rc;
+    if ((rc = journal_record(priv, cd, &typhdr, &txid)) != 0) {
+        // The context is gone already; only the list is left.
+        unstage_list(tmpname);
+        return rc;
+    }
 
     const char *rel = canon[0] == '/' ? canon + 1 : canon;
     if (ov_renameat(hv_gctx->hvt_stage_fd, tmpname, hv_gctx->hvt_mdfs_fd, rel) != 0) {
@@ -222,6 +253,7 @@
         OV_ERROR(rc, "MDFS rename failure %s/%s to %s/%s", hv_gctx->hvt_stage, tmpname,
                  hv_gctx->hvt_mdfs, rel);
         int urc = hv_ulog_undo(priv, HV_UNDO_RENAME_FAIL, rc);
+        unstage_list(tmpname);
         return urc != 0 ? urc : rc;
     }
     if (fidp != nullptr)
